The test helpers that build USB descriptors and echo data repeat the same low-level steps. Each fixed descriptor has its length typed in by hand, the type numbers for configuration and BOS appear in more than one function, the total-length write exists twice, and the silent-mode check of the echo firmware is copied into both IN paths. A slip in one copy would give a test wrong bytes without any warning. Please state each of these rules in one place, and keep the bytes, the reported lengths and the function signatures exactly as they are.

The builders return raw bytes, and nearly all of those bytes start the same way: a length, then a type. Today each fixed builder spells both out. `deviceDescriptor` starts with 18 and 1, `interfaceDescriptor` with 9 and 4, `endpointDescriptor` with 7 and 5, and `companionDescriptor` with 6 and 0x30. The length is always the number of elements in the same brace list, so a person counts what the program could count. If someone inserts a field and forgets the first number, the list still compiles and the descriptor is quietly malformed.

That matters more here than in ordinary code, because these bytes are the input of the USB layer's tests. Some tests want malformed descriptors on purpose, and a helper that produces one by accident confuses the two cases. I therefore want the length to follow from the contents wherever the builder means it to be correct.

The second repetition is the total length. `concat` writes the low and high byte of `all.size()` into `all[2]` and `all[3]`, and `bosDescriptor` contains the same two statements. `concat` also compares `all[1]` with the bare numbers 2 and 15, which are the types that `configHeader` and `bosDescriptor` write for themselves. The link between those places exists only in a comment.

The third repetition is in `EchoFirmware`. Both the IN branch of `controlRequest` and `bulkIn` set `actual` through the same conditional on `m_silent`, and both OUT paths append to `m_store` with the same `insert` call. Whether the firmware answers at all is a property of serving data, so it belongs in `serve`, which already answers 0 for an empty store.

For the descriptors I use a small file-local function, `descriptor`, that takes a type and a body and puts the two leading bytes in front. The length is the body size plus 2, cast to `uint8_t`. Named constants carry the types, so `concat` and the builders refer to the same `kConfiguration` and `kBos`. A second local function, `setTotalLength`, owns bytes 2 and 3, and `append` replaces the repeated `insert` calls.

I considered having `bosDescriptor` call `concat`, since `concat` already recognises type 15. That would need a new list holding the header plus the capabilities, and an `std::initializer_list` cannot be extended at run time. Sharing only the length write is simpler, and it leaves `concat` as the one function that decides by looking at the first part.

For the firmware, the tempting alternative is to let `controlRequest` forward to `bulkIn` and `bulkOut`. That does not work, because all three take `m_mutex` through a `std::lock_guard`, and locking a `std::mutex` again on the same thread is undefined behaviour. Moving the `m_silent` test into `serve` avoids this: both callers already hold the lock when they call it, and the signature of `serve` stays the same, so the class declaration needs no change.

`classSpecific` is the one builder that must not use `descriptor`, because its length is an argument and may be 0 or 1. It now creates a vector full of 0x5A and then overwrites the first two bytes behind two size checks. Starting from the pair of length and type and calling `resize(length, 0x5A)` gives the same result without the checks, since `resize` cuts as well as extends.

The small lengths show that this holds. For `classSpecific(1)` the present code makes one filler byte, overwrites it with 1 and skips the type, so the result is {1}. The new code starts from {1, 0x24} and cuts to one element, which is again {1}. Length 0 gives an empty vector in both versions. `classSpecific(5, 0x25)`, which the descriptor tests use, gives {5, 0x25, 0x5A, 0x5A, 0x5A] either way, closing with three filler bytes.

A joined configuration shows the other half. `configHeader(1)`, one interface, one endpoint and one companion have 9, 9, 7 and 6 bytes, so `concat` gives 31 bytes and writes 31 and 0 into bytes 2 and 3. With the new helpers the header body has 7 bytes, which makes its length byte 9, and the other three lengths also come out as they are now. The condition in `concat` still requires at least 4 bytes and type 2 or 15, so the same inputs get the total length as before.

`stringDescriptor` needs some care with long text. Its length is currently `2 + 2 * text.size()` cast to one byte, so 126 units give 254 and 127 units wrap to 0. The body holds two bytes per unit, so `descriptor` computes the same sum and applies the same cast. I keep that wrapping rather than reject long strings, because a refactor should not decide that question. `u"AB"` still gives {6, 3, 'A', 0, 'B', 0}.

For silent mode, suppose the store holds 16 bytes and a test calls `setSilent(true)`, as the endpoint tests do. A bulk read of 8 bytes now sets `actual` to 0 without calling `serve`. Afterwards `serve` is called but returns 0 before its loop, so `actual` is 0, the buffer is untouched and `m_cursor` does not move. The check has to come before the loop, otherwise a later read would resume at the wrong byte.

Some comments have to move with the code. The remark that sizes over 65535 are truncated belongs with `setTotalLength`, and the one about the empty store in `serve` has to mention silence too. The comment above `configHeader` stays true, because the header still carries 9 as its provisional total and `concat` still replaces it.

The public functions keep their names, parameters and results, so the existing callers need no change. What a test should pin down is exact bytes: each fixed builder compared with a literal list, `classSpecific` at lengths 0, 1 and 2, a string of 127 units, and a silent read followed by a normal one to prove that the cursor stood still. The present tests probably cover much of this indirectly, but I would still check that the whole USB suite passes.

@@ -40,67 +40,90 @@
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Descriptor types, stored in byte 1 of a descriptor.
+constexpr uint8_t kDevice = 1;
+constexpr uint8_t kConfiguration = 2;
+constexpr uint8_t kString = 3;
+constexpr uint8_t kInterface = 4;
+constexpr uint8_t kEndpoint = 5;
+constexpr uint8_t kBos = 15;
+constexpr uint8_t kCompanion = 0x30;
+
+void append(Bytes& bytes, std::span<const uint8_t> data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Puts the length byte and the type in front of body. The length counts these two bytes as well;
+// past 253 body bytes the cast wraps it.
+Bytes descriptor(uint8_t type, const Bytes& body) {
+    Bytes b{static_cast<uint8_t>(2 + body.size()), type};
+    append(b, body);
+    return b;
+}
+
+// Writes the size of b into its bytes 2 and 3, where configuration and BOS headers keep the total
+// length; sizes over 65535 are truncated. b must hold at least 4 bytes.
+void setTotalLength(Bytes& b) {
+    const auto total = static_cast<uint16_t>(b.size());
+    b[2] = lo(total);
+    b[3] = hi(total);
+}
+
 }  // namespace
 
 Bytes deviceDescriptor(uint16_t bcdUsb, uint8_t maxPacket0, uint16_t vid, uint16_t pid) {
-    return {18,      1,       lo(bcdUsb), hi(bcdUsb), 0,    0, 0, maxPacket0, lo(vid),
-            hi(vid), lo(pid), hi(pid),    0x00,       0x01, 1, 2, 3,          1};
+    return descriptor(kDevice, {lo(bcdUsb), hi(bcdUsb), 0, 0, 0, maxPacket0, lo(vid), hi(vid),
+                                lo(pid), hi(pid), 0x00, 0x01, 1, 2, 3, 1});
 }
 
 // The total length is left at 9, the header alone; concat overwrites it with the real size.
 Bytes configHeader(uint8_t numInterfaces, uint8_t maxPower) {
-    return {9, 2, 9, 0, numInterfaces, 1, 0, 0x80, maxPower};
+    return descriptor(kConfiguration, {9, 0, numInterfaces, 1, 0, 0x80, maxPower});
 }
 
 Bytes interfaceDescriptor(uint8_t number, uint8_t alt, uint8_t numEndpoints, uint8_t cls) {
-    return {9, 4, number, alt, numEndpoints, cls, 0, 0, 0};
+    return descriptor(kInterface, {number, alt, numEndpoints, cls, 0, 0, 0});
 }
 
 Bytes endpointDescriptor(uint8_t address, uint8_t attributes, uint16_t maxPacket) {
-    return {7, 5, address, attributes, lo(maxPacket), hi(maxPacket), 1};
+    return descriptor(kEndpoint, {address, attributes, lo(maxPacket), hi(maxPacket), 1});
 }
 
 Bytes companionDescriptor(uint8_t maxBurst, uint8_t attributes) {
-    return {6, 0x30, maxBurst, attributes, 0, 0};
+    return descriptor(kCompanion, {maxBurst, attributes, 0, 0});
 }
 
 Bytes classSpecific(uint8_t length, uint8_t type) {
-    // Filler is 0x5A. The length and type are written only where there is room, so length 0 gives
-    // an empty descriptor and length 1 only the length byte.
-    Bytes b(length, 0x5A);
-    if (length > 0) b[0] = length;
-    if (length > 1) b[1] = type;
+    // Filler is 0x5A. resize cuts as well as extends, so length 0 gives an empty descriptor and
+    // length 1 only the length byte.
+    Bytes b{length, type};
+    b.resize(length, 0x5A);
     return b;
 }
 
 Bytes stringDescriptor(const std::u16string& text) {
-    // The length is 2 plus 2 per UTF-16 unit, e.g. u"AB" gives {6, 3, 'A', 0, 'B', 0}; past 126
-    // units the cast wraps it.
-    Bytes b{static_cast<uint8_t>(2 + 2 * text.size()), 3};
+    // The body is 2 bytes per UTF-16 unit, e.g. u"AB" gives {6, 3, 'A', 0, 'B', 0}; past 126 units
+    // the length byte wraps.
+    Bytes body;
     for (const char16_t c : text) {
-        b.push_back(lo(c));
-        b.push_back(hi(c));
+        body.push_back(lo(c));
+        body.push_back(hi(c));
     }
-    return b;
+    return descriptor(kString, body);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    // The type checked is byte 1 of the joined result, i.e. of the first part (2 configuration, 15
-    // BOS); sizes over 65535 are truncated.
-    if (all.size() >= 4 && (all[1] == 2 || all[1] == 15)) {
-        all[2] = lo(static_cast<uint16_t>(all.size()));
-        all[3] = hi(static_cast<uint16_t>(all.size()));
-    }
+    for (const auto& p : parts) append(all, p);
+    // The type checked is byte 1 of the joined result, i.e. of the first part.
+    if (all.size() >= 4 && (all[1] == kConfiguration || all[1] == kBos)) setTotalLength(all);
     return all;
 }
 
 Bytes bosDescriptor(std::initializer_list<Bytes> caps) {
-    Bytes all{5, 15, 0, 0, static_cast<uint8_t>(caps.size())};
-    for (const auto& c : caps) all.insert(all.end(), c.begin(), c.end());
-    all[2] = lo(static_cast<uint16_t>(all.size()));
-    all[3] = hi(static_cast<uint16_t>(all.size()));
+    Bytes all = descriptor(kBos, {0, 0, static_cast<uint8_t>(caps.size())});
+    for (const auto& c : caps) append(all, c);
+    setTotalLength(all);
     return all;
 }
 
@@ -111,9 +134,9 @@
     // store untouched.
     if (setup.bRequest == m_stallRequest) return false;
     if (setup.isIn()) {
-        actual = m_silent ? 0 : static_cast<uint32_t>(serve(data));
+        actual = static_cast<uint32_t>(serve(data));
     } else {
-        m_store.insert(m_store.end(), data.begin(), data.end());
+        append(m_store, data);
         actual = static_cast<uint32_t>(data.size());
     }
     return true;
@@ -121,21 +144,22 @@
 
 bool EchoFirmware::bulkOut(uint8_t, std::span<const uint8_t> data) {
     std::lock_guard lock(m_mutex);
-    m_store.insert(m_store.end(), data.begin(), data.end());
+    append(m_store, data);
     return true;
 }
 
 bool EchoFirmware::bulkIn(uint8_t, std::span<uint8_t> data, uint32_t& actual) {
     std::lock_guard lock(m_mutex);
-    actual = m_silent ? 0 : static_cast<uint32_t>(serve(data));
+    actual = static_cast<uint32_t>(serve(data));
     return true;
 }
 
 size_t EchoFirmware::serve(std::span<uint8_t> data) {
-    // An empty store answers 0 bytes whatever the buffer size. Otherwise every byte is filled with
-    // wrapping: a 16-byte store at cursor 10, read with 8 bytes, yields store bytes 10 to 15, then
-    // 0 and 1, and leaves the cursor at 2.
-    if (m_store.empty()) return 0;
+    // Called with the mutex held. Silent firmware and an empty store both answer 0 bytes whatever
+    // the buffer size, and the cursor stays put. Otherwise every byte is filled with wrapping: a
+    // 16-byte store at cursor 10, read with 8 bytes, yields store bytes 10 to 15, then 0 and 1, and
+    // leaves the cursor at 2.
+    if (m_silent || m_store.empty()) return 0;
     for (auto& b : data) {
         b = m_store[m_cursor];
         m_cursor = (m_cursor + 1) % m_store.size();
